The scripted phase cases in the tool manager's tests list what a whole script writes to the journal, but not which touch or wait caused each entry. A use that starts on release instead of during the hold passes the hold case, and a refused tool whose cancel comes before the next touch-down passes too.

Let a script show in its expected journal where one step ends and the next begins. Use this in the hold, drag-start, tap, refusal and active-tool cases whose names or purpose promise a particular moment. Scripts that do not need it should stay as they are.

Each script is a list of steps, and its expected journal is one flat list of strings. The order of the entries is pinned, but the link between an entry and the step that caused it is lost. Several cases are about exactly that link. HoldStartsUseWithoutMoving claims that waiting starts the use, and RefusedToolIsLetGoAndCancelledAtTheNextTouchDown names the touch-down as the moment of the cancel.

The hold case shows the gap best. Its script is down, a wait of kHold and up, and it expects A.before, A.down, A.using, A.begin, A.up, A.after and A.end. Suppose the manager ignored the hold and ran the start of the use inside the release, just before ending it. The journal would hold the same seven strings in the same order, and the case would pass although its name would be false.

The refusal case has the same weakness. It expects A.notUse, A.after, A.cancel and A.after from a script with a touch on A, a wait, and then a touch on empty space. If the cancel and the second A.after came on the release of the first touch, or during the wait, the list would be identical. The manager's header says that the next touch-down sends the cancel, so that moment is worth pinning.

I add a step kind, Mark, with a small helper, mark(), beside the other step helpers. When play reaches it, it pushes "|" into the journal and does nothing else. It sends no touch and runs no frame, so it cannot change the timing of the script around it. The kit's journal() returns a reference to the vector of strings, so the separator needs no support from the kit. The kit's entries have the form tool tag, dot, event, so "|" cannot be mistaken for one of them.

I consider writing a separator after every step automatically. That would force every expected list to change, including those where the moment does not matter, and long drags would fill up with separators. Turning expected into a list of lists, one per step, has the same cost and also changes the shape of the table. An explicit step keeps the choice with each case, and a script without a mark gives the journal it gives today.

With marks around the wait, the hold case expects A.before, "|", A.down, A.using, A.begin, "|", A.up, A.after, A.end. The faulty manager from above would write A.before, "|", "|" and then the remaining six entries, so the comparison fails and the position of the separators tells the reader which step was late. The refusal case becomes A.notUse, A.after, "|", "|", A.cancel, A.after, "|". The two neighbouring separators say that the move, the release and the wait write nothing, and the last one says the same of the final release.

The drag cases need some care about which move starts the use. In DragJustAboveTenStartsUseOnThatMove the first move covers 10.01 and passes the limit of 10, so A.down, A.begin and A.using belong to it, and A.move with A.moved belongs to the second move. In DragSummedOverSeveralMoves the moves to 6 and 10 do not pass the limit, and the move to 12 does. The first mark therefore stands after the move to 10, and the start of the use must appear between it and the next mark. Today a start delayed to the last move, with A.move following in that same move, would give the same flat list.

The tap case gains a mark on each side of its 0.2 s wait and one after the release. This pins that the wait writes nothing, that A.tap, A.clicked and A.click come with the release, and that nothing arrives during the 0.3 s that follow. The header describes a release before use as running these three directly, so they belong in front of the last separator.

For the active tool, the case driven from empty space is split into its four steps, so A.before@out belongs to the touch-down and A.after@out to the release. When B is touched, A.up and A.after have to come on the touch-down, before B.before, and the tap of B follows the mark. For A held on itself, A.up and A.after must be written during the hold. The separator at the end of that list shows that the later move and release write nothing.

What has to hold is the existing order plus the step boundaries, and both follow from the phases that the manager's header documents. No existing entry leaves any expected list and none changes place, so each check that gains a mark is stricter than before. The comment on Step also has to say that a Mark uses neither the point nor the seconds, because it describes which fields each kind reads.

@@ -23,12 +23,18 @@
 const engine::Vec2 kEmpty(500, 700);
 
 // One scripted action. A Wait uses seconds and ignores the point; the touch kinds use the point
-// and leave seconds at 0.
+// and leave seconds at 0. A Mark uses neither.
 struct Step {
-    enum Kind { Down, Move, Up, Cancel, Wait } kind;
+    enum Kind { Down, Move, Up, Cancel, Wait, Mark } kind;
     engine::Vec2 at;
     float seconds;
 };
+// Writes "|" into the journal and does nothing else. What earlier steps caused stands in front of
+// it and what later steps cause stands behind it, so a case can pin an entry to its step. Two in
+// a row mean that the steps between them wrote nothing.
+Step mark() {
+    return {Step::Mark, {}, 0};
+}
 Step down(engine::Vec2 at) {
     return {Step::Down, at, 0};
 }
@@ -67,6 +73,9 @@
             break;
         case Step::Wait:
             stage.step(step.seconds);
+            break;
+        case Step::Mark:
+            journal().push_back("|");
             break;
         }
     }
@@ -103,16 +112,17 @@
      {},
      {},
      nullptr,
-     {down(kToolA), wait(kHold), up(kToolA)},
-     {"A.before", "A.down", "A.using", "A.begin", "A.up", "A.after", "A.end"}},
+     {down(kToolA), mark(), wait(kHold), mark(), up(kToolA)},
+     {"A.before", "|", "A.down", "A.using", "A.begin", "|", "A.up", "A.after", "A.end"}},
     {"DragJustAboveTenStartsUseOnThatMove",
      false,
      {},
      {},
      nullptr,
-     {down(kToolA), move(kToolA + engine::Vec2(10.01f, 0)), move(kToolA + engine::Vec2(20, 0)),
-      up(kToolA + engine::Vec2(20, 0))},
-     {"A.before", "A.down", "A.begin", "A.using", "A.move", "A.moved", "A.up", "A.after", "A.end"}},
+     {down(kToolA), mark(), move(kToolA + engine::Vec2(10.01f, 0)), mark(),
+      move(kToolA + engine::Vec2(20, 0)), mark(), up(kToolA + engine::Vec2(20, 0))},
+     {"A.before", "|", "A.down", "A.begin", "A.using", "|", "A.move", "A.moved", "|", "A.up", "A.after",
+      "A.end"}},
     {"DragOfExactlyTenIsStillATap",
      false,
      {},
@@ -125,47 +135,50 @@
      {},
      {},
      nullptr,
-     {down(kToolA), move(kToolA + engine::Vec2(0, 6)), move(kToolA + engine::Vec2(0, 10)),
-      move(kToolA + engine::Vec2(0, 12)), move(kToolA + engine::Vec2(0, 20)),
+     {down(kToolA), move(kToolA + engine::Vec2(0, 6)), move(kToolA + engine::Vec2(0, 10)), mark(),
+      move(kToolA + engine::Vec2(0, 12)), mark(), move(kToolA + engine::Vec2(0, 20)), mark(),
       up(kToolA + engine::Vec2(0, 20))},
-     {"A.before", "A.down", "A.begin", "A.using", "A.move", "A.moved", "A.up", "A.after", "A.end"}},
+     {"A.before", "|", "A.down", "A.begin", "A.using", "|", "A.move", "A.moved", "|", "A.up", "A.after",
+      "A.end"}},
     {"TapRunsTheClickPhaseOnly",
      false,
      {},
      {},
      nullptr,
-     {down(kToolA), wait(0.2f), up(kToolA), wait(0.3f)},
-     {"A.before", "A.tap", "A.clicked", "A.click"}},
+     {down(kToolA), mark(), wait(0.2f), mark(), up(kToolA), mark(), wait(0.3f)},
+     {"A.before", "|", "|", "A.tap", "A.clicked", "A.click", "|"}},
     {"RefusedToolIsLetGoAndCancelledAtTheNextTouchDown",
      false,
      {"A"},
      {},
      nullptr,
-     {down(kToolA), move(kToolA + engine::Vec2(30, 0)), up(kToolA + engine::Vec2(30, 0)), wait(kHold),
-      down(kEmpty), up(kEmpty)},
-     {"A.notUse", "A.after", "A.cancel", "A.after"}},
+     {down(kToolA), mark(), move(kToolA + engine::Vec2(30, 0)), up(kToolA + engine::Vec2(30, 0)),
+      wait(kHold), mark(), down(kEmpty), mark(), up(kEmpty)},
+     {"A.notUse", "A.after", "|", "|", "A.cancel", "A.after", "|"}},
     {"ActiveToolIsDrivenFromEmptySpaceWithOutsideSet",
      true,
      {},
      kPickUpA,
      nullptr,
-     {down(kEmpty), wait(kHold), move(kEmpty + engine::Vec2(5, 0)), up(kEmpty + engine::Vec2(5, 0))},
-     {"A.before@out", "A.down", "A.using@out", "A.begin", "A.move", "A.moved", "A.up", "A.after@out",
-      "A.end"}},
+     {down(kEmpty), mark(), wait(kHold), mark(), move(kEmpty + engine::Vec2(5, 0)), mark(),
+      up(kEmpty + engine::Vec2(5, 0))},
+     {"A.before@out", "|", "A.down", "A.using@out", "A.begin", "|", "A.move", "A.moved", "|", "A.up",
+      "A.after@out", "A.end"}},
     {"TouchOnAnotherToolPutsTheActiveToolBackFirst",
      true,
      {},
      kPickUpA,
      nullptr,
-     {down(kToolB), up(kToolB)},
-     {"A.up", "A.after", "B.before", "B.tap", "B.clicked", "B.click"}},
+     {down(kToolB), mark(), up(kToolB)},
+     {"A.up", "A.after", "B.before", "|", "B.tap", "B.clicked", "B.click"}},
     {"ActiveToolHeldOnItselfIsPutDownWithoutABegin",
      true,
      {},
      kPickUpA,
      nullptr,
-     {down(kToolA), wait(kHold), move(kToolA + engine::Vec2(0, 30)), up(kToolA + engine::Vec2(0, 30))},
-     {"A.before", "A.down", "A.using", "A.up", "A.after"}},
+     {down(kToolA), mark(), wait(kHold), mark(), move(kToolA + engine::Vec2(0, 30)),
+      up(kToolA + engine::Vec2(0, 30))},
+     {"A.before", "|", "A.down", "A.using", "A.up", "A.after", "|"}},
     // The drag begins the use before the pick-up effect runs, so the put-down ends it.
     {"ActiveToolDraggedOnItselfIsPutDown",
      true,
